The density-change test checks the place of only four controls and the font of two. The turn label and the first four dice could keep their old position, or the hand label, turn label and score card their old font, and the test would still pass. After each density change it tries, the test should confirm place and font for every board control, and name the one that is wrong.

After sending `WM_DPICHANGED`, the test compares the rectangles of the score card, the roll button, control 5 and the hand label with the scaled layout. It then compares the fonts of control 1 and the roll button with `diceFont(dpi)` and `guiFont(dpi)`. No control gets both checks except the roll button. The turn label gets neither, dice 2 to 4 get neither, and die 1 is checked for its font but not its place. A mistake in laying out one of these controls again would therefore go unnoticed, although moving every control is what the test is about.

Take a density of 144. The layout table puts the turn label at x 330, y 10, 100 wide and 20 high, so it belongs at 495, 15, 150 by 30. If it stayed at its 96-DPI rectangle, the present checks would all pass, because none of them reads `TurnLabel`. With the new checks, the comparison fails and the message says "turn". Likewise, a hand label that moved correctly but kept the font of the previous density passes today; it would fail against `diceFont(144)`, with "hand" in the message.

I put the two comparisons into one small helper, `expectPlaced`, which takes the control, its unscaled rectangle, the expected font, the density and a name. The alternative is to add more `EXPECT_EQ` pairs in the existing style, but that means two long statements per control, and it is easy to write one and forget the other, which is how the coverage is uneven now. With the helper, a control cannot be checked for place without also being checked for font. The dice go through a loop from `Die1` to `Die5`, with the index shifted by one because `layout.dice` starts at 0. The name is a `std::string` so that the loop can build "die 2" and the like; the surrounding `SCOPED_TRACE` already supplies the density.

The expected fonts follow what the font functions are declared for: the dice and the hand label use the dice font, while the labels in general, the roll button and the score card use the GUI font. The hand label is the exception among the labels, so it must be compared with `diceFont`. Comparing handles is enough here, as the present checks already do so for die 1 and the roll button. I expect the window to meet all the added expectations already, but the score card's font handle is the one to confirm on a run, since a list control manages its font itself.

None of the present checks is lost. The rectangles and fonts compared today are still compared with the same values, the column widths are still checked one by one, and `expectScoreCardFits` still closes each round. The skip for windows too large for the screen is outside this change, so a density skipped today gets no new checks either. Only the test changes, and nothing in the program has to follow.

@@ -55,6 +55,13 @@
     RECT columns{};
     ListView_GetSubItemRect(card, 0, players, LVIR_BOUNDS, &columns);
     EXPECT_LE(columns.right, clientSize(card).cx);
+}
+
+// A control sits at its rectangle of the layout table, scaled for `dpi`, and has this font.
+void expectPlaced(HWND control, const LayoutRect& where, HFONT font, int dpi,
+                  const std::string& what) {
+    EXPECT_EQ(testing::layoutRect(testing::childRect(control)), scaled(where, dpi)) << what;
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font) << what;
 }
 
 TEST(Dpi, MainWindowAtTheScreensDensity) {
@@ -131,23 +138,19 @@
         GetWindowRect(handle, &now);
         EXPECT_EQ(now.right - now.left, outer.cx);
         EXPECT_EQ(now.bottom - now.top, outer.cy);
-        EXPECT_EQ(testing::layoutRect(testing::childRect(window.control(ScoreCard))),
-                  scaled(layout.scoreCard, dpi));
-        EXPECT_EQ(testing::layoutRect(testing::childRect(window.control(RollButton))),
-                  scaled(layout.rollButton, dpi));
-        EXPECT_EQ(testing::layoutRect(testing::childRect(window.control(5))),
-                  scaled(layout.dice[4], dpi));
-        EXPECT_EQ(testing::layoutRect(testing::childRect(window.control(HandLabel))),
-                  scaled(layout.handLabel, dpi));
+        expectPlaced(window.control(ScoreCard), layout.scoreCard, guiFont(dpi), dpi, "score card");
+        expectPlaced(window.control(RollButton), layout.rollButton, guiFont(dpi), dpi, "roll");
+        expectPlaced(window.control(TurnLabel), layout.turnLabel, guiFont(dpi), dpi, "turn");
+        // The hand label shares the dice's font.
+        expectPlaced(window.control(HandLabel), layout.handLabel, diceFont(dpi), dpi, "hand");
+        for (int die = Die1; die <= Die5; ++die) {
+            expectPlaced(window.control(die), layout.dice[std::size_t(die - 1)], diceFont(dpi), dpi,
+                         "die " + std::to_string(die));
+        }
         for (int column = 0; column < layout.columns; ++column) {
             EXPECT_EQ(ListView_GetColumnWidth(window.control(ScoreCard), column),
                       scaled(layout.columnWidths[std::size_t(column)], dpi));
         }
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window.control(1), WM_GETFONT, 0, 0)),
-                  diceFont(dpi));
-        EXPECT_EQ(
-            reinterpret_cast<HFONT>(SendMessageW(window.control(RollButton), WM_GETFONT, 0, 0)),
-            guiFont(dpi));
         expectScoreCardFits(window, 3);
     }
 }
